When RunProgram cannot get the program going, a failing test says almost nothing about the cause. A bad working folder or a missing binary shows up only as exit status 126 or 127 with empty stderr, and a program such as xargs can return those numbers itself. An unopenable stream gives one fixed text without the path. Please make each of these failures name the step that failed and the system's reason: in the captured stderr for folder and exec failures, with the statuses kept, and in the exception text for stream, openpty and fork failures.

RunProgram has two kinds of failure before the tested program runs a single instruction, and both lose the cause. In the parent, openpty, the stream opens and fork throw std::runtime_error with a fixed text. In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). In all of these cases errno holds the answer at the moment of failure, and the present code drops it.

The child's case is the worse one, because it does not look like a harness problem at all. The caller gets an ordinary ProgramRun with exit_status 126 or 127 and an empty err, since nothing has been written to descriptor 2 at that point. The comment in the child says that these two numbers tell such failures apart from the program's own statuses, but that only holds for programs that never use them. One of the end-to-end tests runs /usr/bin/xargs, and xargs itself exits with 126 or 127 when its command cannot be run or is not found.

Take a call with program "/usr/bin/xargs" on a machine without that file. Today the result is exit_status 127 and err "". If xargs does exist but the command it is asked to run does not, the status is also 127, and only xargs's own message in err hints at the difference. With the reason carried over, the first call gives 127 and err "execve /usr/bin/xargs: No such file or directory\n", while the second keeps exactly what xargs wrote.

The obvious shortcut is to let the child print the reason on descriptor 2 just before _exit. I decide against it for two reasons. The comment above the stream opens says that between fork and exec the child may only call what is safe in a forked copy of a threaded process, and turning errno into text is not on that list. Also, with stderr_on_terminal the parent sends signal_once_written after the first output, so a message from the harness could set off a signal meant for the program's own progress.

Instead I use a pipe created with O_CLOEXEC before fork. On failure the child writes the raw errno value into it and exits with the same status as before. On success execve closes the child's write end, so the parent finds end of file and no number. That separates the two situations without relying on the exit status: a program that exits with 127 on its own has nothing to send, because it never receives the descriptor.

In the child I need only write and _exit, both of which are allowed there. errno has to be copied before write runs, because write may change it. If the write itself fails, there is nothing useful left to do, and the status still says which step went wrong, so the result is no poorer than it is today. The value is a single int, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The parent has to close its own copy of the write end together with the other descriptors after fork. Otherwise the read would wait for ever after a successful exec, because the parent itself would still hold the pipe open. I read the report once the child's status has been decoded. By then the child is gone, and its few bytes fit in the pipe buffer, so it can never have been blocked on the write. The read is retried on EINTR.

The reason belongs in ProgramRun::err, after err has been filled from the file or the terminal, because the file case assigns err and would overwrite anything put there earlier. Throwing from the parent would also be possible, but it would change what a caller gets for a missing binary from a result into an exception. Keeping 126 and 127 means that a check on the status sees the same number as before. What a caller does notice is that err now holds one line where it used to be empty.

For the parent's own failures the exception type stays std::runtime_error, and the existing texts stay as prefixes. The combined check on in_fd, out_fd and err_fd has to go, though, because by the time it runs errno may belong to a different open and the path is no longer known. Opening each stream through one small helper fixes both. A call with stdin_path "missing.txt" gives "cannot open the standard streams" today and "cannot open the standard streams: missing.txt: No such file or directory" afterwards.

One side effect follows from checking each open at once: when stdin cannot be opened, the output file is no longer created or truncated before the exception. I consider that harmless, and arguably better for a caller-supplied stdout_path. Descriptors that were opened before a throw stay open, as they do under the present check. Tidying that up is a separate matter, and in a test process that is about to report a failure it hardly counts.

For the text I take std::system_category().message from the standard library, since it returns a std::string and fits the string building here better than strerror. Wherever the description is concatenated from a path, errno has to be saved first, because the concatenation may allocate and the order in which arguments are evaluated is not fixed. For short literals such as "fork", passing errno directly is probably fine, as a string that short needs no allocation in the usual library implementations.

A test should pin down a folder that does not exist, expecting 126 and an err that starts with "chdir" and contains the folder, and a program path that does not exist, expecting 127 and the "execve" line. Both are worth repeating with stderr_on_terminal, where err comes from the terminal and not from a file. A third case should run a real program that exits with 127 by itself and check that err has no "execve" line. The exception text for a missing stdin_path deserves a check that it contains the path.

@@ -3,7 +3,8 @@
  * streams, and collects its exit status or signal and its output. All streams are opened before
  * fork. Stderr is either a file or the slave side of a raw pseudo-terminal, which the parent reads
  * while the child runs and which can trigger one signal on first output. Captured files in a
- * temporary folder are read back after the child ends.
+ * temporary folder are read back after the child ends. When the child cannot enter its folder or
+ * execute the program, it sends errno back through a pipe and the captured stderr says why.
  */
 #include "program_run.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -31,6 +33,42 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What failed, followed by the system's text for the errno value.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
+
+// Opens a file for one of the child's standard streams, or throws with its path and the reason.
+int OpenStream(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot open the standard streams: " + path, error));
+  }
+  return fd;
+}
+
+// Ends a child that could not become the program, after sending errno to the parent. Runs between
+// fork and exec, so it only calls write and _exit.
+[[noreturn]] void ReportAndExit(int report_fd, int exit_status) {
+  const int error = errno;
+  // A failed write is ignored: the exit status still tells which step went wrong.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
+  _exit(exit_status);
+}
+
+// The errno value the child sent, or 0 when the pipe was closed without one, as a successful
+// execve does.
+int ReadReport(int report_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
 
   // Everything the child needs is opened here: between fork and exec it may
   // only call what is safe in a forked copy of a threaded process.
-  const int in_fd = open(call.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int in_fd = OpenStream(call.stdin_path, O_RDONLY);
+  const int out_fd = OpenStream(out_path, O_WRONLY | O_CREAT | O_TRUNC);
   int err_fd = -1;
   int terminal = -1;
   if (call.stderr_on_terminal) {
@@ -61,32 +99,40 @@
     size.ws_row = 24;
     // Raw mode keeps the terminal from turning the child's "\n" into "\r\n", and 80 columns gives
     // the program a known width.
-    if (openpty(&terminal, &err_fd, nullptr, &raw, &size) != 0) throw std::runtime_error("openpty");
+    if (openpty(&terminal, &err_fd, nullptr, &raw, &size) != 0) {
+      throw std::runtime_error(WithReason("openpty", errno));
+    }
     // Close-on-exec keeps the master out of the child; dup2 onto descriptor 2 gives the slave a
     // copy without the flag.
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
     fcntl(err_fd, F_SETFD, FD_CLOEXEC);
   } else {
-    err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    err_fd = OpenStream(err_path, O_WRONLY | O_CREAT | O_TRUNC);
   }
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot open the standard streams");
+  // Carries errno from a child that fails before it becomes the program. Close-on-exec ends the
+  // pipe without a word when execve succeeds.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe2", errno));
 
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) throw std::runtime_error(WithReason("fork", errno));
   if (child == 0) {
-    // 126 and 127 tell a failed chdir and a failed exec apart from the program's own statuses.
-    if (!call.folder.empty() && chdir(call.folder.c_str()) != 0) _exit(126);
+    // 126 stands for a failed chdir and 127 for a failed exec. The program may use these statuses
+    // too, but only a child that failed here also sends a report.
+    if (!call.folder.empty() && chdir(call.folder.c_str()) != 0) ReportAndExit(report[1], 126);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report[1], 127);
   }
   // The parent drops its copies so that only the child holds the slave; otherwise reads on the
-  // master would never end with EIO.
+  // master would never end with EIO. The same goes for the write end of the report pipe, which
+  // would never reach its end.
   close(in_fd);
   close(out_fd);
   close(err_fd);
+  close(report[1]);
 
   ProgramRun run;
   if (terminal >= 0) {
@@ -120,6 +166,14 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (call.stdout_path.empty()) run.out = ReadWholeFile(out_path);
   if (terminal < 0) run.err = ReadWholeFile(err_path);
+  const int start_error = ReadReport(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    // The program never ran, so this line is all that err holds.
+    const std::string step =
+        run.exit_status == 126 ? "chdir " + call.folder : "execve " + program;
+    run.err += WithReason(step, start_error) + "\n";
+  }
   return run;
 }
 
